The leak checks in LoadEndingTest can pass without having tested anything. An ad unit field that is empty counts as a unit that has been freed. The in-flight case passes even if neither load reaches the store, and it ignores any reward it is given. A fatal failure inside a cycle does not stop the test, and a baseline is accepted even when the figures never settled. Make both cases fail in these situations, and have the failed-show case confirm the recorded ShowAD calls, so that a pass really means the loads ended and left nothing behind.

Both cases in LoadEndingTest claim that something is gone, and such a claim is easily satisfied by something that never existed. What matters here is where the present checks would still pass if the scenario had not happened. I find several such places, and they share one cause: the tests check the end state but not that the work leading to it took place.

The clearest one is the unit tracking. The failed-show case does `replaced.push_back(Manager().AD_RewardVideoAD)` and later expects `unit.expired()`. The manager leaves a unit field empty when the unit could not be created, and a `std::weak_ptr` made from an empty `std::shared_ptr` is expired from the start. So with a null `AD_BannerAD` in the in-flight case, `expired()` returns true and the check reports a freed unit where there was none. With a real unit the same expression returns true only after the last owner has let go.

I want that rule in one place, so the fixture gets a `Watch` helper that refuses a null unit and otherwise records the weak pointer. Its counterpart, `ExpectWatchedGone`, takes the number of units the case should have watched and expects every one to be expired. The count is useful because a loop over a vector that is too short also passes silently. The failed-show case should have watched `kCycles + 1u` units, which is 5, and the in-flight case 4, two from each of its two cycles.

The second gap is in the in-flight case. It calls `ShowBanner` and `ShowRewardVideo`, waits for the UI thread and then destroys the manager. The manager's operations do not throw into the game; a failure is logged and the call returns. If the banner request failed that way, no banner load would exist, `ShowAD` would be called 0 times as expected, and the figures would still match a baseline taken after an equally empty cycle. The test would pass without a banner load in flight.

`StoreSimulator::PendingCount` gives a direct answer. I read it before the two requests and again once the UI thread is idle, and require at least two more undelivered events. Suppose nothing is pending before. Two successful loads bring the count to at least 2 and the case goes on. If only the rewarded load gets through and owes a single event, the count is 1, the bound of 0 + 2 is not met, and the cycle stops there. No frame runs between the two readings, so virtual time stands still and no event should be delivered in between.

I compare with the earlier reading rather than with a fixed total because `InitSDK` may have left events of its own undelivered after `Run(1.0)`. I also use at least, not exactly, so the check does not depend on how many events the simulator schedules per load. I considered counting load calls by class and method name instead. That would tie the check to a Java method name that the present checks do not use, whereas the pending count returns a plain number.

The same reading supports the comment on `Run(2.0)`, which says the ads become ready. Both fills are scripted at 500 virtual milliseconds, so two seconds is ample. After that run the pending count should be no higher than before the requests. Otherwise a fill is still outstanding, and the claim that a late ready event leaves nothing alive has not been exercised.

The in-flight case also passes an empty lambda as the reward handler. A reward granted for an ad that was never shown would go unnoticed. The failed-show case already counts its rewards and expects 0, so I do the same here with a counter that outlives both cycles.

The third gap concerns control flow. The in-flight cycle contains `ASSERT_EQ(VivoSDKManager::TryInstance(), nullptr)`, but in GoogleTest a fatal assertion returns only from the function it is in, which here is the lambda. The test body then takes a baseline and starts another cycle with the old manager still registered, which produces secondary failures that hide the first. Wrapping each `cycle()` call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point. `Watch` also asserts fatally, so its calls inside the lambdas need the same wrapper. I prefer this to turning the lambdas into fixture methods, because they capture locals and describe their scenario well where they are.

The fourth gap is `Settled`. Its loop ends after three equal comparisons in a row or after 200 rounds, and it returns the last figures in both cases without saying which one happened. If the figures still change in round 200, `stable` is 0 and the caller receives a passing value as its baseline. A baseline that is too high could hide a leak of the same size, and one that is off in another way makes `SettledTo` wait in vain. Moving `stable` out of the loop header lets me expect that it has reached 3 and print the last figures if it has not. A baseline that settles normally is returned exactly as before.

There is one more check that could be empty. The in-flight case expects 0 `ShowAD` calls under two class names written as literals, and a misspelt name would also give 0. The failed-show case can act as a control for the rewarded one. A scripted failure is recorded before it throws, so five cycles should leave five `ShowAD` calls on that class. Sharing the names as constants means that the zero in one case uses the very name shown to match in the other. The banner name has no such control here, but its load is now confirmed through the pending count.

The order of these reads matters. The existing comment notes that reading the call records meets their Java classes for the first time, and the bridge keeps a global reference for each class it meets. The new `StoreCalls` expectation in the failed-show case therefore comes after `ExpectAtBaseline`, as it does in the other case. `PendingCount` only returns an integer from the simulator class that the cycle already uses, and it is first read in the warm-up cycle, so it should not shift the figures.

I also check that `AD_RewardVideoAD` is set again after each `InitSDK`. The case says that units are replaced, and without this the last cycle could end with an empty field and still pass. All existing expectations keep their strength: the log line count, the zero rewards, the expired units and the baseline comparison all remain. What still has to be confirmed by running the suite is that each load counts as pending and that the recorded class name matches the literal; both follow from how the simulator describes itself.

@@ -25,19 +25,27 @@
         "FETCH_TIME_OUT": 3000}}]}]})";
 constexpr std::string_view kEmptyScreen = R"({"screen": "Menu", "nodes": []})";
 
+// The Java classes whose ShowAD calls the store records.
+constexpr std::string_view kBannerBridge = "com.my.vivos.sdk.bridge.BannerADShowBridge";
+constexpr std::string_view kRewardBridge = "com.my.vivos.sdk.bridge.RewardVideoADShowBridge";
+
 // Every load ends, whatever the store or the host does: nothing a load held stays behind once
 // Java has collected. The figures are the bridge's live counts against a baseline taken after
 // one round of the same work (which makes what is kept for the process).
 class LoadEndingTest : public testing::StackTest {
   protected:
-    // Collects until the figures have stopped changing for a few rounds.
+    // Collects until the figures have stopped changing for a few rounds (bounded). Figures that
+    // still change at the bound are no baseline: they fail the test.
     java::LiveCounts Settled() {
+        constexpr int kStableRounds = 3;
         java::LiveCounts now = Collect();
-        for (int stable = 0, round = 0; stable < 3 && round < 200; ++round) {
+        int stable = 0;
+        for (int round = 0; stable < kStableRounds && round < 200; ++round) {
             const java::LiveCounts next = Collect();
             stable = next == now ? stable + 1 : 0;
             now = next;
         }
+        EXPECT_EQ(stable, kStableRounds) << "the figures never settled; last: " << Describe(now);
         return now;
     }
     // Collects until the figures are back at `baseline` (bounded) and returns them.
@@ -60,6 +68,20 @@
             << "after: " << Describe(after) << "\nbaseline: " << Describe(baseline);
     }
 
+    // Watches for the end of `unit`. A field that holds no unit fails here, as its weak pointer
+    // would read as a unit that is gone.
+    void Watch(const std::shared_ptr<ADBridge>& unit) {
+        ASSERT_NE(unit, nullptr) << "there is no unit to watch";
+        watched_.push_back(unit);
+    }
+    // Expects that `count` units were watched and that none of them is alive.
+    void ExpectWatchedGone(std::size_t count) {
+        EXPECT_EQ(watched_.size(), count);
+        for (std::size_t i = 0; i < watched_.size(); ++i)
+            EXPECT_TRUE(watched_[i].expired()) << "watched unit " << i << " is still alive";
+    }
+
+    std::vector<std::weak_ptr<ADBridge>> watched_;
     // Held for the whole test, so that it counts in every figure alike.
     JClassRef system_{"java.lang.System"};
 };
@@ -70,26 +92,28 @@
     OpenStack(kScreen);
     Manager().InitSDK();
     stack_->Step();
-    std::vector<std::weak_ptr<ADBridge>> replaced;
     int rewards = 0;
     const auto cycle = [&] {
         StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 100, "show@0 reward@100 close@150");
         StoreSimulator::FailNextCall("ShowAD", "show refused");
         Manager().ShowRewardVideo(Callback<>([&rewards] { ++rewards; }));
         Run(1.0);
-        replaced.push_back(Manager().AD_RewardVideoAD);
+        ASSERT_NO_FATAL_FAILURE(Watch(Manager().AD_RewardVideoAD));
         Manager().InitSDK();
         Run(1.0);
+        ASSERT_NE(Manager().AD_RewardVideoAD, nullptr) << "no unit took the old one's place";
     };
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const java::LiveCounts baseline = Settled();
     constexpr int kCycles = 4;
-    for (int i = 0; i < kCycles; ++i) cycle();
+    for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
 
     EXPECT_EQ(Lines("RewardVideoAD.ShowAD failed: show refused"), kCycles + 1u);
     EXPECT_EQ(rewards, 0);
-    for (const auto& unit : replaced) EXPECT_TRUE(unit.expired());
+    ExpectWatchedGone(kCycles + 1u);
     ExpectAtBaseline(baseline);
+    // (Read after the figures: the records' classes are met here first.)
+    EXPECT_EQ(StoreCalls(kRewardBridge, "ShowAD"), kCycles + 1);
 }
 
 // The host destroys the manager while a banner and a rewarded load are in flight; their ads
@@ -97,32 +121,37 @@
 // stays alive.
 TEST_F(LoadEndingTest, AManagerDestroyedWithLoadsInFlightLeavesNothingAlive) {
     OpenStack(kEmptyScreen);
-    std::vector<std::weak_ptr<ADBridge>> units;
+    int rewards = 0;
     const auto cycle = [&] {
         ShowScreen(kScreen);
         Manager().InitSDK();
         Run(1.0);
         StoreSimulator::AnswerAdFill(SimAdKind::Banner, 500, "show@0 close@100");
         StoreSimulator::AnswerAdFill(SimAdKind::RewardVideo, 500, "show@0 reward@100 close@150");
+        const int owedBefore = StoreSimulator::PendingCount();
         Manager().ShowBanner();
-        Manager().ShowRewardVideo(Callback<>([] {}));
+        Manager().ShowRewardVideo(Callback<>([&rewards] { ++rewards; }));
         stack_->AwaitUiIdle();
-        units.push_back(Manager().AD_BannerAD);
-        units.push_back(Manager().AD_RewardVideoAD);
+        // Both loads are in flight: the store owes each of them an event.
+        ASSERT_GE(StoreSimulator::PendingCount(), owedBefore + 2);
+        ASSERT_NO_FATAL_FAILURE(Watch(Manager().AD_BannerAD));
+        ASSERT_NO_FATAL_FAILURE(Watch(Manager().AD_RewardVideoAD));
         stack_->Runtime().GetNode("SDK").DestroyAtEndOfFrame();
         stack_->Step();
         ASSERT_EQ(VivoSDKManager::TryInstance(), nullptr);
         Run(2.0);  // the ads become ready
+        EXPECT_LE(StoreSimulator::PendingCount(), owedBefore) << "a load's event is still due";
     };
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
     const java::LiveCounts baseline = Settled();
-    cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle());
 
-    for (const auto& unit : units) EXPECT_TRUE(unit.expired());
+    EXPECT_EQ(rewards, 0);
+    ExpectWatchedGone(4);  // two units in each of the two cycles
     ExpectAtBaseline(baseline);
     // (Read after the figures: the records' classes are met here first.)
-    EXPECT_EQ(StoreCalls("com.my.vivos.sdk.bridge.BannerADShowBridge", "ShowAD"), 0);
-    EXPECT_EQ(StoreCalls("com.my.vivos.sdk.bridge.RewardVideoADShowBridge", "ShowAD"), 0);
+    EXPECT_EQ(StoreCalls(kBannerBridge, "ShowAD"), 0);
+    EXPECT_EQ(StoreCalls(kRewardBridge, "ShowAD"), 0);
 }
 
 }  // namespace
